The SetMode, SetParam and CloseForm tables in the controller tests each run as a single test. If opening the form fails for one SetMode or CloseForm row, the rows after it are not checked. The SetParam rows all use one open form, so a later row runs on whatever the earlier rows left behind. No row can be run alone.

Each row of these three tables should be a test of its own, starting from a fresh controller and log, with a readable name that identifies the row. Every present row and check must stay. The full test names may change.

The three tests follow one pattern. Each declares a local `struct Case`, fills a `cases` array and loops over it, with `SCOPED_TRACE` naming the current row. To the test runner each table is therefore one test, although SetMode has ten rows, SetParam has seven and CloseForm has two. A failure is reported under the table's name, and only the trace tells which row it belongs to.

The loop also affects which rows run at all. In the SetMode and CloseForm tables, `ASSERT_EQ(c->Open(Params()), 0)` sits inside the loop body. A failed `ASSERT_EQ` returns from the whole test function, so it skips the remaining rows as well as the rest of its own. An exception that escapes from a row has the same effect.

SetParam has a different weakness. It opens one controller before the loop and calls `SetParam` on the same form seven times. The body sets `LocateText` to "before" for every row, and its comment says this is needed because all cases share one open form. That resets one field only. If `SetParam` left anything else behind on the form, the later rows would run with it, and their result would depend on the order of the table.

CloseForm has a smaller version of the same problem. The fixture's log lives as long as the test, so the loop has to call `log.entries.clear()` before each row to make the comparison with `k.codes` meaningful. This is bookkeeping that exists only because two cases share one fixture.

Google Test already has the right tool in value-parameterised tests, and the fixture header includes gmock, which brings it in. A class that derives from `ControllerTest` and `::testing::WithParamInterface` gets a new fixture object for each row, including the form class scope, the scripted host and the notification log. The isolation then comes from the framework and no longer from resets written by hand.

I considered two smaller remedies. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loops would let the later rows run, but the failing row would go on to `FormOf(c)` without a usable form. Moving each loop body into a helper function would confine the early return to one row, but the table would still be a single test with a single name, and no row could be selected with a filter. Neither gives a row its own fixture.

The row types have to move out of the test bodies, because the fixture class and the instantiation both need to name them. They become `SetModeCase`, `SetParamCase` and `CloseCase` inside the anonymous namespace, with the same fields in the same order. The rows can then stay as they are written. I pass them through `::testing::ValuesIn` on a `std::vector` of the row type, which accepts the same braced rows as the array does.

The SetParam rows hold `Variant` arrays built with `VarArrayOf` and `VarArrayCreate`, so it matters when they are built. A namespace-scope array would build them during static initialisation, where the order between translation units is not fixed. The argument of `INSTANTIATE_TEST_SUITE_P` is evaluated only when Google Test registers the parameterised tests, which happens after static initialisation. Writing the vector directly in the instantiation avoids the question.

Each row needs a unique name made of letters, digits and underscores. The ten modes are all different, so "Mode" followed by the number is enough, and the two CloseForm rows can use "NoNotify" in the same way. The SetParam rows already have names, but some contain spaces. I replace the spaces with underscores, so the row "empty nested array" gives a test name ending in `empty_nested_array`. This needs `<algorithm>` for `std::replace`.

Without help, Google Test prints a parameter of an unknown struct type as raw bytes. For `SetParamCase` that dump would include pointer values, which tell a reader nothing and can differ between runs. A small `PrintTo` friend on each row type prints the mode, the row name or the `noNotify` value instead. A friend function defined in the struct leaves it an aggregate, so the braced rows still initialise it.

The row with mode 7 and rights 0xFF shows that the checks do not change. Today it is the third pass of the loop, and it expects mask 511, open mode 7, `OpenParam` equal to "EXTRA" and one more call of `UpdateButtons`. As a test of its own, ending in `Mode7`, it opens the form with the same `Params()` and expects the same four things. The difference appears when `Open` fails for mode 5, the second row. Today mode 7 and everything after it go unchecked, while afterwards only the `Mode5` test stops early.

For SetParam, the row "number" passes `VarArrayOf({0, 42})` and expects the answer 0 and the text "42". Today it is the third call on a form that has already taken "W" twice. Afterwards it is the first `SetParam` call on a new form. I keep the assignment of "before", because the four rows that answer -1 use that text to show that `LocateText` is left alone. Only its comment has to change, since no form is shared any more.

In CloseForm, `log.entries.clear()` goes away, because a new fixture starts with an empty log. The expected codes can stay complete. `noNotify` 0 still gives `ncFormCreated`, `ncFormClosed`, `ncFormDestroyed`, and `noNotify` 1 still gives `ncFormCreated`, `ncFormDestroyed`. The second `CloseForm(0)` stays before that comparison, so a repeated notification would still fail the row. The checks on `ResultCode` and `ResultValue` stay as well.

The visible cost is in the test names. These checks leave the `ControllerTest` suite, because Google Test requires all tests of one suite to use the same fixture class. A filter such as `ControllerTest.*` would no longer select them, so any script that uses one still has to be checked. I keep the old test names after the suite name, so a search for `SetParamTakesTheLocateText` still finds its test. Nineteen fixtures are set up where there were three, which is probably a small price. The comment at the top of the file should also say that these tables run row by row.

@@ -5,12 +5,18 @@
  * and answer -1, false or 0 while there is none. Each test gets a controller from the fixture's
  * NewController and opens it with Params. It then checks the form's fields and the fixture's log
  * of notification codes. Closing, freeing, self-freeing and modal showing must report each code in
- * order and copy the form's results to the controller before the form goes.
+ * order and copy the form's results to the controller before the form goes. Each row of the
+ * SetMode, SetParam and CloseForm tables is a test of its own, with its own controller and log.
  */
 #include "framework/tests/FrameFixture.h"
 
 #include "platform/rtl/Library.h"
 #include "testing/TestPaths.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -192,35 +198,44 @@
     EXPECT_THAT(log.Codes(), ElementsAre(ncFormDestroyed));
 }
 
-TEST_F(ControllerTest, SetModeNarrowsTheFunctionMaskAndSetsTheOpenMode) {
-    struct Case {
-        int mode, rights;
-        std::uint16_t mask;
-        int openMode;
-        bool takesExtra;
-    };
+// One SetMode call on a newly opened form, with the form's state expected after it.
+struct SetModeCase {
+    int mode, rights;
+    std::uint16_t mask;
+    int openMode;
+    bool takesExtra;
+    friend void PrintTo(const SetModeCase& k, std::ostream* os) { *os << "mode " << k.mode; }
+};
+
+class SetModeTest : public ControllerTest, public ::testing::WithParamInterface<SetModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SetModeTest,
     // Worked cases: rights 0x0F in mode 1 give mask 0x10F, and the 0x100 bit is set in every row.
     // Modes 10, 12 and 13 become open modes 9, 10 and 11, while 6, 0 and 14 give 0. Only modes 7,
     // 8 and 10 keep the extra value as OpenParam.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<SetModeCase>{
         {1, 0x0F, 0x10F, 1, false},   {5, 0xFF, 511, 5, false}, {7, 0xFF, 511, 7, true},
         {8, 0x1FE, 0x1FE, 8, true},   {10, 0xFF, 511, 9, true}, {12, 0x01, 0x101, 10, false},
         {13, 0xF7, 0x1FD, 11, false}, {6, 0xFF, 511, 0, false}, {0, 0x00, 0x100, 0, false},
         {14, 0x100, 0x100, 0, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
-        Controller c = NewController();
-        ASSERT_EQ(c->Open(Params()), 0);
-        TfrmFrameTest& f = FormOf(c);
-        // Each SetMode must call UpdateButtons exactly once.
-        const int updates = f.UpdateButtonsCount;
-        EXPECT_EQ(c->SetMode(k.mode, k.rights, "EXTRA"), 0);
-        EXPECT_EQ(f.FunctionMask, k.mask);
-        EXPECT_EQ(f.OpenMode, k.openMode);
-        EXPECT_EQ(f.OpenParam, k.takesExtra ? Variant("EXTRA") : Variant());
-        EXPECT_EQ(f.UpdateButtonsCount, updates + 1);
-    }
+    }),
+    [](const ::testing::TestParamInfo<SetModeCase>& info) {
+        return "Mode" + std::to_string(info.param.mode);
+    });
+
+TEST_P(SetModeTest, SetModeNarrowsTheFunctionMaskAndSetsTheOpenMode) {
+    const SetModeCase& k = GetParam();
+    Controller c = NewController();
+    ASSERT_EQ(c->Open(Params()), 0);
+    TfrmFrameTest& f = FormOf(c);
+    // Each SetMode must call UpdateButtons exactly once.
+    const int updates = f.UpdateButtonsCount;
+    EXPECT_EQ(c->SetMode(k.mode, k.rights, "EXTRA"), 0);
+    EXPECT_EQ(f.FunctionMask, k.mask);
+    EXPECT_EQ(f.OpenMode, k.openMode);
+    EXPECT_EQ(f.OpenParam, k.takesExtra ? Variant("EXTRA") : Variant());
+    EXPECT_EQ(f.UpdateButtonsCount, updates + 1);
 }
 
 TEST_F(ControllerTest, SetModeOnlyEverNarrows) {
@@ -232,16 +247,30 @@
     EXPECT_EQ(FormOf(c).FunctionMask, 0x1F0);
 }
 
-TEST_F(ControllerTest, SetParamTakesTheLocateText) {
-    struct Case {
-        const char* name;
-        Variant params;
-        int result;
-        const char* locate;
-    };
+// One SetParam call on a newly opened form, with its answer and the LocateText expected after it.
+struct SetParamCase {
+    const char* name;
+    Variant params;
+    int result;
+    const char* locate;
+    friend void PrintTo(const SetParamCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// Returns the row's name with its spaces replaced, since a test name may hold only letters,
+// digits and underscores.
+std::string SetParamName(const ::testing::TestParamInfo<SetParamCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SetParamTest : public ControllerTest, public ::testing::WithParamInterface<SetParamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SetParamTest,
     // The locate text is the second element, or the first element of a nested array there; a
     // number becomes its text. Any other shape answers -1 and leaves LocateText as it was.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<SetParamCase>{
         {"text", VarArrayOf({0, "W"}), 0, "W"},
         {"nested array", VarArrayOf({0, VarArrayOf({"W", 5})}), 0, "W"},
         {"number", VarArrayOf({0, 42}), 0, "42"},
@@ -249,41 +278,52 @@
         {"null", Null(), -1, "before"},
         {"one element", VarArrayOf({"W"}), -1, "before"},
         {"empty nested array", VarArrayOf({0, VarArrayCreate({1, 0})}), -1, "before"},
-    };
-    Controller c = NewController();
-    ASSERT_EQ(c->Open(Params()), 0);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Reset before each case because all cases share one open form.
-        FormOf(c).LocateText = "before";
-        EXPECT_EQ(c->SetParam(k.params), k.result);
-        EXPECT_EQ(FormOf(c).LocateText, k.locate);
-    }
-}
-
-TEST_F(ControllerTest, CloseFormReportsClosingThenDestructionOnce) {
-    struct Case {
-        int noNotify;
-        std::vector<int> codes;
-    };
+    }),
+    SetParamName);
+
+TEST_P(SetParamTest, SetParamTakesTheLocateText) {
+    const SetParamCase& k = GetParam();
+    Controller c = NewController();
+    ASSERT_EQ(c->Open(Params()), 0);
+    // The rows that answer -1 expect to find this text unchanged.
+    FormOf(c).LocateText = "before";
+    EXPECT_EQ(c->SetParam(k.params), k.result);
+    EXPECT_EQ(FormOf(c).LocateText, k.locate);
+}
+
+// One CloseForm call on a newly opened form, with all codes expected since the controller was made.
+struct CloseCase {
+    int noNotify;
+    std::vector<int> codes;
+    friend void PrintTo(const CloseCase& k, std::ostream* os) { *os << "noNotify " << k.noNotify; }
+};
+
+class CloseFormTest : public ControllerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, CloseFormTest,
     // With noNotify 1 the closing code is skipped, but destruction is still reported.
-    const Case cases[] = {{0, {ncFormCreated, ncFormClosed, ncFormDestroyed}},
-                          {1, {ncFormCreated, ncFormDestroyed}}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.noNotify);
-        log.entries.clear();
-        Controller c = NewController();
-        ASSERT_EQ(c->Open(Params()), 0);
-        FormOf(c).ResultCode = 7;
-        FormOf(c).ResultValue = "done";
-        c->CloseForm(k.noNotify);
-        EXPECT_TRUE(c->IsEmpty());
-        EXPECT_EQ(c->ResultCode, 7);
-        EXPECT_EQ(c->ResultValue, Variant("done"));
-        // A second close on an empty controller reports nothing more.
-        c->CloseForm(0);
-        EXPECT_EQ(log.Codes(), k.codes);
-    }
+    ::testing::ValuesIn(std::vector<CloseCase>{
+        {0, {ncFormCreated, ncFormClosed, ncFormDestroyed}},
+        {1, {ncFormCreated, ncFormDestroyed}},
+    }),
+    [](const ::testing::TestParamInfo<CloseCase>& info) {
+        return "NoNotify" + std::to_string(info.param.noNotify);
+    });
+
+TEST_P(CloseFormTest, CloseFormReportsClosingThenDestructionOnce) {
+    const CloseCase& k = GetParam();
+    Controller c = NewController();
+    ASSERT_EQ(c->Open(Params()), 0);
+    FormOf(c).ResultCode = 7;
+    FormOf(c).ResultValue = "done";
+    c->CloseForm(k.noNotify);
+    EXPECT_TRUE(c->IsEmpty());
+    EXPECT_EQ(c->ResultCode, 7);
+    EXPECT_EQ(c->ResultValue, Variant("done"));
+    // A second close on an empty controller reports nothing more.
+    c->CloseForm(0);
+    EXPECT_EQ(log.Codes(), k.codes);
 }
 
 TEST_F(ControllerTest, FreeingTheControllerClosesItsFormAfterCopyingTheResults) {
